RaycastAll and SphereCastAll fill the caller's buffer in the order the broadphase happens to find colliders. When more colliders lie along the cast than the buffer holds, a near wall can be missing while something far behind it is reported. SphereCastAll also skips the colliders the sphere already overlaps at its start once the sweep has filled the buffer, and it looks at no more than 64 of them. A full buffer should hold the nearest hits, with starting overlaps counted at distance 0 however many there are. Casts whose hits all fit should report what they report today.

Both multi-hit casts treat the caller's array as a list that is closed once it is full. In `RayQuery::Test` the all-hits branch stores a hit only while `count < maxHits`, and its own comment says that hits beyond the buffer are dropped in the order found, not by distance. `SweepQuery::addSingleResult` does the same with `if (count >= maxHits) return m_closestHitFraction;`. The order comes from Bullet's traversal of the broadphase, which has no reason to follow distance along the cast.

Take a ray with a buffer of two and colliders that happen to be found at distances 9, 2 and 5. Today the array ends up with 9 and 2, and the hit at 5 is lost although it is nearer than the one at 9. The caller gets a count of 2 and cannot tell that anything is wrong. With the new rule the hit at 5 takes the place of the hit at 9, so the array holds 5 and 2.

`SphereCastAll` has a second form of the same problem. Colliders that the sphere overlaps where it starts are reported at distance 0, which makes them the nearest hits possible. Yet that pass runs only under `if (q.count < maxHits)`. Suppose the buffer holds two, the sweep reports colliders at 4 and 7, and the sphere starts inside a trigger that the sweep does not report itself. Today the result is 4 and 7, and the trigger is absent. It should be 4 and 0.

The overlap pass also goes through a local array of 64 colliders. A caller with a larger buffer in a crowded spot silently loses whatever lies beyond those 64. If I wrote overlaps straight into the caller's buffer, the intermediate array and its limit would both disappear.

The rule belongs in one place, because three callbacks need it: the ray, the sweep and the starting overlap. I put it in a small `HitBuffer` that wraps the caller's array. It appends while there is room. After that it accepts a hit only if it is nearer than the farthest one kept, which it overwrites. It needs no storage beyond the caller's array and three integers. That matters because the public queries promise to allocate nothing, which rules out collecting every hit in a vector and cutting it down afterwards.

Sorting the array at the end would not help, since the near hits are already gone by then. Sorting would also change the order for casts that fit today. The documented contract gives no particular order, but some caller may still lean on the present one. So with enough room the hits stay exactly where they are appended now, and the array is rearranged only when something has to be pushed out.

To find the farthest hit I scan the array again after each replacement. A heap would make replacement logarithmic, but it would shuffle the whole array as soon as it overflows, and it is harder to read. Query buffers are probably short, so a linear scan over a handful of `RayHit` values is acceptable. The scan does not run at all until the last slot is taken.

Once the buffer is full, the queries can also stop looking beyond the farthest kept hit. The closest-hit mode already does this by lowering `m_lambda_max` to `t`, and `Test` limits the shape test with it. I let the all-hits mode use the same limit. `Reach` returns the full length while there is room and the farthest kept distance afterwards, so nothing is cut short as long as a farther hit could still be stored.

The sweep works in fractions of its length, so I set `m_closestHitFraction` to `Reach(length) / length`. While there is room this is exactly 1, the value that Bullet's convex callback starts with. With a length of 8 and a farthest kept hit at 6 it becomes 0.75. As far as I know this is the field Bullet itself lowers in its own closest-hit callback, for compound children as well. If some path did not consult it, the result would still be right, because `HitBuffer` compares distances itself.

I keep the closest mode of `RayQuery` separate, even though it resembles a buffer with one slot. `HitBuffer` keeps the first of two hits at equal distance, while the closest mode overwrites `best` whenever `RayShapeTest` accepts a hit at the current limit. Whether it accepts a distance equal to that limit would have to be checked, and merging the two could change which of two flush surfaces `Raycast` reports. The closest mode does need a flag of its own, though, because `count` leaves `RayQuery`. `found` replaces it, and `Raycast` returns that.

For the starting overlaps I give `OverlapQuery` a second mode, in the way `RayQuery` already has two. When `hits` is set, each accepted collider that the buffer does not yet hold is added from a prepared record with distance 0, the origin as the point and `-d` as the normal, which are the values used today. A collider the sweep has already recorded keeps that record, as now. `OverlapSphere` leaves `hits` null, so its own results do not change.

The order of the two passes stays the same: sweep first, overlaps second. A collider that the sweep recorded and then pushed out can still come back in the second pass if the sphere overlaps it at the start, because `Holds` looks only at what the buffer contains at that moment. Overlaps at distance 0 cannot push each other out, since a replacement must be strictly nearer. The pass can be skipped only when the buffer is full and its farthest hit is already at 0, which `buffer.Reach(len) > 0` expresses.

Calling `contactTest` directly means going without the second `SyncTransforms` inside `OverlapSphere`. That is safe, because `SphereCastAll` has already synchronised a few lines earlier and nothing moves in between. The shared probe can serve both passes: its radius is set once, its shape is swept, and the probe is then placed at the start. That also makes the local `btSphereShape` unnecessary.

A test should place several colliders along a line, created in an order unlike their distances, and cast a ray with a buffer smaller than their number. It should check the returned set without assuming an order, and do the same for a sphere cast. Another case should fill the buffer from the sweep while the sphere starts inside one more collider, and expect that collider at distance 0. A third should overlap more than 64 colliders with a larger buffer and expect them all. Finally, a cast with room to spare should give the same hits as before.

@@ -5,7 +5,8 @@
  * the touching pairs with the previous step's. The solids of a body act through its one Bullet
  * body, while triggers and static colliders have collision objects of their own. What leaves the
  * world is parked for reuse. Queries bring transforms up to date first, so they see moves made
- * since the last step.
+ * since the last step. A cast that finds more colliders than the caller's buffer holds reports the
+ * nearest of them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -955,6 +956,50 @@
   return false;
 }
 
+// The caller's array for a cast that reports many hits. With room for all of them they stay in the
+// order they were found. Once the array is full, a nearer hit takes the place of the farthest one,
+// so the nearest are left at the end: hits at 9, 2, 5 and 3 in an array of two leave 3 and 2.
+class HitBuffer {
+ public:
+  // `capacity` must be at least 1.
+  HitBuffer(RayHit* hits, int capacity) : hits_(hits), capacity_(capacity) {}
+
+  int Count() const { return count_; }
+  // How far along a cast of the given length a further hit can still be of use: all the way while
+  // there is room, afterwards up to the farthest hit kept.
+  float Reach(float length) const { return count_ < capacity_ ? length : hits_[farthest_].distance; }
+  // Whether the collider has a hit here now; one that was pushed out no longer counts.
+  bool Holds(const Collider* c) const {
+    for (int k = 0; k < count_; ++k)
+      if (hits_[k].collider == c) return true;
+    return false;
+  }
+  void Add(const RayHit& h) {
+    if (count_ < capacity_) {
+      hits_[count_++] = h;
+      // The farthest hit matters only once the next one has to push something out.
+      if (count_ == capacity_) FindFarthest();
+      return;
+    }
+    // At equal distance the hit found first stays.
+    if (h.distance >= hits_[farthest_].distance) return;
+    hits_[farthest_] = h;
+    FindFarthest();
+  }
+
+ private:
+  void FindFarthest() {
+    farthest_ = 0;
+    for (int k = 1; k < count_; ++k)
+      if (hits_[k].distance > hits_[farthest_].distance) farthest_ = k;
+  }
+
+  RayHit* hits_;
+  int capacity_;
+  int count_ = 0;
+  int farthest_ = 0;  // an index, kept up to date while the array is full
+};
+
 // Ray queries: the broadphase finds the candidates, each shape is then hit
 // exactly (boxes, spheres, capsules; compound children one by one).
 struct RayQuery : public btBroadphaseRayCallback {
@@ -965,10 +1010,9 @@
   btScalar length;
   // Closest mode
   RayHit* best = nullptr;
+  bool found = false;
   // All-hits mode
-  RayHit* hits = nullptr;
-  int maxHits = 0;
-  int count = 0;
+  HitBuffer* hits = nullptr;
 
   // Fills the fields that Bullet's broadphase reads for its ray against bounds test.
   void Setup(const Vec3& origin, const Vec3& unitDir, float len) {
@@ -985,8 +1029,8 @@
   void Test(Collider* c, const btCollisionShape* shape, const btTransform& pose) {
     if (!c || !w->Accepts(*c, mask, triggers)) return;
     // In closest mode the limit shrinks with each hit: after one at 12, a shape at 20 is no longer
-    // a hit.
-    const btScalar limit = hits ? length : std::min(length, m_lambda_max);
+    // a hit. In all-hits mode it shrinks only once the buffer is full, to the farthest hit kept.
+    const btScalar limit = std::min(length, m_lambda_max);
     btScalar t;
     btVector3 n;
     if (!bullet::RayShapeTest(shape, pose, from, dir, limit, t, n)) return;
@@ -998,12 +1042,12 @@
     h.point = FromBt(from + dir * t);
     h.normal = FromBt(n);
     if (hits) {
-      // Hits beyond the buffer are dropped in the order found, not by distance.
-      if (count < maxHits) hits[count++] = h;
+      hits->Add(h);
+      m_lambda_max = hits->Reach(float(length));
       return;
     }
     *best = h;
-    count = 1;
+    found = true;
     m_lambda_max = t;  // only nearer hits from now on
   }
   bool process(const btBroadphaseProxy* proxy) override {
@@ -1027,9 +1071,7 @@
   int mask;
   bool triggers;
   float length;
-  RayHit* hits;
-  int maxHits;
-  int count = 0;
+  HitBuffer* hits;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ObjectMayPass(*w, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
@@ -1037,14 +1079,11 @@
     // For a compound, Bullet passes the child's index in m_triangleIndex.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = w->ColliderOf(r.m_hitCollisionObject, child);
-    // Returning the unchanged fraction keeps the sweep at full length, so farther colliders are
-    // reported as well.
+    // Returning the unchanged fraction leaves the sweep as long as it was.
     if (!c || !w->Accepts(*c, mask, triggers)) return m_closestHitFraction;
     // A collider is recorded once, at the first hit reported for it.
-    for (int k = 0; k < count; ++k)
-      if (hits[k].collider == c) return m_closestHitFraction;
-    if (count >= maxHits) return m_closestHitFraction;
-    RayHit& h = hits[count++];
+    if (hits->Holds(c)) return m_closestHitFraction;
+    RayHit h;
     h.collider = c;
     h.rigidbody = c->AttachedBody();
     // The fraction is of the whole sweep: 0.25 of length 8 is 2.
@@ -1053,6 +1092,11 @@
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     h.normal = FromBt(n);
+    hits->Add(h);
+    // The sweep keeps its full length while there is room, so farther colliders are reported as
+    // well. With a full buffer only what is nearer than the farthest hit kept is of use: 6 of
+    // length 8 gives 0.75.
+    m_closestHitFraction = hits->Reach(length) / length;
     return m_closestHitFraction;
   }
 };
@@ -1062,8 +1106,12 @@
   const btCollisionObject* probe;
   int mask;
   bool triggers;
-  Collider** out;
-  int maxOut;
+  // Cast mode: each collider becomes a hit, a copy of `record` with the collider filled in.
+  HitBuffer* hits = nullptr;
+  RayHit record;
+  // Plain mode
+  Collider** out = nullptr;
+  int maxOut = 0;
   int count = 0;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ObjectMayPass(*w, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
@@ -1077,6 +1125,15 @@
     const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
     Collider* c = w->ColliderOf(other, firstIsProbe ? index1 : index0);
     if (!c || !w->Accepts(*c, mask, triggers)) return 0;
+    if (hits) {
+      // A collider that already has a hit, from the sweep or from another contact point, keeps it.
+      if (hits->Holds(c)) return 0;
+      RayHit h = record;
+      h.collider = c;
+      h.rigidbody = c->AttachedBody();
+      hits->Add(h);
+      return 0;
+    }
     // One collider can touch the probe at several points.
     for (int k = 0; k < count; ++k)
       if (out[k] == c) return 0;
@@ -1102,7 +1159,7 @@
   // caller's hit as it was.
   q.best = hit ? hit : &scratch;
   broadphase_->rayTest(ToBt(origin), ToBt(origin + d * len), q);
-  return q.count > 0;
+  return q.found;
 }
 
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& dir, float maxDistance, int mask, bool triggers,
@@ -1115,9 +1172,10 @@
   q.w = this, q.mask = mask, q.triggers = triggers;
   q.Setup(origin, d, len);
   // Setting `hits` is what switches RayQuery from the nearest hit to all of them.
-  q.hits = hits, q.maxHits = maxHits;
+  HitBuffer buffer(hits, maxHits);
+  q.hits = &buffer;
   broadphase_->rayTest(ToBt(origin), ToBt(origin + d * len), q);
-  return q.count;
+  return buffer.Count();
 }
 
 int PhysicsWorld::SphereCastAll(const Vec3& origin, const Vec3& dir, float radius, float maxDistance, int mask,
@@ -1126,34 +1184,30 @@
   if (!hits || maxHits <= 0 || d == Vec3(0) || !(maxDistance > 0) || !(radius > 0)) return 0;
   SyncTransforms();
   const float len = std::min(maxDistance, kMaxQueryDistance);
-  btSphereShape sphere(radius);
+  HitBuffer buffer(hits, maxHits);
+  // The probe's sphere serves both passes: swept along the cast, then held still where it starts.
+  probeShape_->setUnscaledRadius(radius);
   SweepQuery q;
-  q.w = this, q.mask = mask, q.triggers = triggers, q.length = len, q.hits = hits, q.maxHits = maxHits;
+  q.w = this, q.mask = mask, q.triggers = triggers, q.length = len, q.hits = &buffer;
   // Both ends have the same rotation, so the sphere only travels.
   btTransform from = bullet::Pose(origin, math::Identity());
   btTransform to = bullet::Pose(origin + d * len, math::Identity());
-  world_->convexSweepTest(&sphere, from, to, q);
-  // Colliders the sphere overlaps where it starts count at distance 0.
-  if (q.count < maxHits) {
-    // At most 64 starting overlaps are looked at.
-    Collider* start[64];
-    const int n = OverlapSphere(origin, radius, mask, triggers, start, 64);
-    for (int k = 0; k < n && q.count < maxHits; ++k) {
-      bool known = false;
-      // A collider the sweep has already reported keeps that record.
-      for (int m = 0; m < q.count && !known; ++m) known = hits[m].collider == start[k];
-      if (known) continue;
-      RayHit& h = hits[q.count++];
-      h.collider = start[k];
-      h.rigidbody = start[k]->AttachedBody();
-      h.distance = 0;
-      h.point = origin;
-      // No contact is computed for a starting overlap, so the normal simply faces back along the
-      // cast.
-      h.normal = -d;
-    }
-  }
-  return q.count;
+  world_->convexSweepTest(probeShape_.get(), from, to, q);
+  // Colliders the sphere overlaps where it starts count at distance 0. Nothing is nearer, so they
+  // are looked for even if the sweep filled the buffer, unless all it kept is at distance 0 too.
+  if (buffer.Reach(len) > 0) {
+    probe_->setWorldTransform(from);
+    OverlapQuery start;
+    start.w = this, start.probe = probe_.get(), start.mask = mask, start.triggers = triggers;
+    start.hits = &buffer;
+    start.record.distance = 0;
+    start.record.point = origin;
+    // The contact found for a starting overlap is not used, so the normal simply faces back along
+    // the cast.
+    start.record.normal = -d;
+    world_->contactTest(probe_.get(), start);
+  }
+  return buffer.Count();
 }
 
 int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, int mask, bool triggers, Collider** out,
